The tests for the interaction built-ins say little about numbers that name nothing. Button 4 is tried for the held check alone, no test clears a button or key outside the valid range, no test gives keyboard_set_map a bad code, and no high-score rank outside 1 to 10 is asked for. A script can easily pass such numbers, and a slip there would quietly touch a neighbouring key, button or score. Please cover these cases for the key and mouse checks, the clearing built-ins, the key map and the high scores, including a score added to a full table.

These built-ins take plain numbers from scripts: a key code, a mouse button, a rank. The valid ranges are small, and the state behind them is kept in flat arrays, so the interesting mistake is not a crash but a wrong neighbour. A code that is wrapped to a byte, clamped or used unchecked as an index still lands on something real. A test notices that only if the neighbour is in a state that gives a different answer.

The input state header settles what should happen: indices out of range give false, 0 or no change, and a negative mapped key is refused. The high-score header says that ranks other than 1 to 10 give a string without text and the score 0. I can therefore write expectations from documented behaviour, and the engine itself needs no change. The work is to choose states in which a slip would show.

The mouse check has a row for button 4, but it is weaker than it looks. Mouse flags are stored at device * 3 + button - 1, so button 4 of device 0 would read index 3, which belongs to button 1 of device 1. That button is up in this test, so an unchecked read would give 0 as well and the row would pass. Button 6 gives index 5, the place of button 3 on device 1, which is held, pressed and released here. With the present rows a missing bound goes unnoticed. With button 6 in all three checks, an unchecked index gives 1 where 0 is expected.

The rows for keys outside 0..255 already cover keyboard_check on both sides, but the other two built-ins on one side each: keyboard_check_pressed with -1 and keyboard_check_released with 256. I add the opposite side for both, with keys 0 and 255 in the matching state. Whether a bad code is wrapped or clamped, it then finds a key that is set, and the result becomes 1 instead of 0.

Clearing needs the same care, because there the damage is lost input rather than a wrong answer. After mouse_clear with 2, the present lines look at buttons 1 and 2 and go straight on to -1. I put mouse_clear with 6 in between, with button 3 of device 1 held and pressed beforehand. An unchecked index would wipe exactly those flags. I also check that buttons 1 and 3 of device 0 are still held, so that treating an unknown button as "all buttons" would fail too.

For keyboard_clear the present lines show that clearing A leaves Left held, which says nothing about codes that name no key. I hold keys 0 and 255 and clear -1 and then 256. If 256 were wrapped to a byte, it would clear key 0, and if it were clamped it would clear key 255. Either way the combined check fails, and the code that caused it is printed. Left is in the same check, which rules out clearing everything.

The key map test reads code 300 back unchanged but never tries to store a bad code. Mapping A to -1 must leave A on Left, because the header says that a negative target is refused. Storing an entry for 256 or -1 must not create one under key 0 or key 255, so I read both keys back and expect 0 and 255. I read 256 back as well, since codes beyond the table come back as themselves. I leave out reading -1 back: the general rule allows 0 as an answer there, and I would be guessing.

These calls fit before the line that sets the frame state for a mapped A. If the refusal works, the map is the same afterwards as before, so the later checks still run against A mapped to Left. I also considered a target above 255, but the header only says that such a key is unusable and its messages are dropped. That belongs to the message side, not to this test.

For the high scores, asking for ranks outside the table is only convincing when the table is full. With empty places at the end, a clamped rank 11 would give the score 0 and only the name would betray it. I therefore add six entries of 3 and one of 2 behind the three scores already there, which makes ten. A further 2 must change nothing, because no entry is strictly lower. A 4 must then enter at rank 4 and push out the 2, so rank 10 reads "filler" with 3. After that, ranks -1, 0 and 11 must give an empty name and 0, while a clamped 11 would give "filler" and 3.

The additions stay inside the existing tests, because most of them depend on state that their test has already prepared, and a separate test would have to repeat that setup. The high-score entries go before the existing highscore_clear call, so that call now also has to empty a full table, and the checks after it stay as they are.

@@ -143,6 +143,8 @@
         {"keyboard_check", {{255, Held}, {0, Held}}, -1, 0},
         {"keyboard_check_pressed", {{0, Pressed}}, -1, 0},
         {"keyboard_check_released", {{255, Released}}, 256, 0},
+        {"keyboard_check_pressed", {{255, Pressed}, {0, Pressed}}, 256, 0},
+        {"keyboard_check_released", {{255, Released}, {0, Released}}, -1, 0},
     };
     for (const Case& c : cases) {
         IO_ResetState();
@@ -163,6 +165,16 @@
     EXPECT_EQ(Real("keyboard_get_map", {kVkLeft}), kVkLeft);
     // A code beyond the 256 keys has no entry in the map and comes back unchanged.
     EXPECT_EQ(Real("keyboard_get_map", {300}), 300);
+    // A negative code is no key to map to: it is refused, and A keeps the target it has.
+    CallArgs("keyboard_set_map", {kVkA, -1});
+    EXPECT_EQ(Real("keyboard_get_map", {kVkA}), kVkLeft);
+    // Mapping a code outside 0..255 stores nothing. Wrapped to a byte, 256 would be key 0 and -1
+    // key 255, so these two must still stand for themselves.
+    CallArgs("keyboard_set_map", {256, kVkLeft});
+    CallArgs("keyboard_set_map", {-1, kVkLeft});
+    EXPECT_EQ(Real("keyboard_get_map", {256}), 256);
+    EXPECT_EQ(Real("keyboard_get_map", {0}), 0);
+    EXPECT_EQ(Real("keyboard_get_map", {255}), 255);
     IO_SetKeyState(kVkLeft, true, true, false); // what a mapped A arrives as
     EXPECT_EQ(Real("keyboard_check", {kVkLeft}), 1);
     // A is still mapped to Left here. If the check applied the map a second time, it would find
@@ -193,6 +205,10 @@
         {"mouse_check_button", 0, 0},          {"mouse_check_button_pressed", 2, 1},
         {"mouse_check_button_pressed", 1, 0},  {"mouse_check_button_released", -1, 0},
         {"mouse_check_button_released", 0, 1}, {"mouse_check_button", 4, 0},
+        // Counted on from device 0, button 4 would be button 1 of device 1, which is up, and
+        // button 6 would be button 3 of device 1, which has all three flags set.
+        {"mouse_check_button", 6, 0},          {"mouse_check_button_pressed", 6, 0},
+        {"mouse_check_button_released", 6, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Real(c.builtin, {static_cast<double>(c.button)}), c.expected) << c.builtin << "(" << c.button << ")";
@@ -208,6 +224,12 @@
     CallArgs("mouse_clear", {2});
     EXPECT_TRUE(IO_MouseButtonHeld(1, 0));
     EXPECT_FALSE(IO_MouseButtonHeld(2, 0));
+    // There is no button 6. Clearing it must reach neither button 3 of the next device, where
+    // counting on from device 0 would end up, nor the buttons of device 0 that are still held.
+    IO_SetMouseButtonState(3, 1, true, true, false);
+    CallArgs("mouse_clear", {6});
+    EXPECT_TRUE(IO_MouseButtonHeld(3, 1) && IO_MouseButtonPressed(3, 1));
+    EXPECT_TRUE(IO_MouseButtonHeld(1, 0) && IO_MouseButtonHeld(3, 0));
     CallArgs("mouse_clear", {-1});
     // Both flags must be gone, not only the held one.
     for (int b = 1; b <= 3; ++b) EXPECT_FALSE(IO_MouseButtonHeld(b, 0) || IO_MouseButtonPressed(b, 0)) << b;
@@ -218,6 +240,14 @@
     CallArgs("keyboard_clear", {kVkA});
     EXPECT_FALSE(IO_KeyHeld(kVkA) || IO_KeyPressed(kVkA));
     EXPECT_TRUE(IO_KeyHeld(kVkLeft));
+    // A code outside 0..255 names no key. The keys at both ends of the range are held, so that a
+    // code wrapped to a byte or clamped to the range would be seen to clear one of them.
+    IO_SetKeyState(0, true, false, false);
+    IO_SetKeyState(255, true, false, false);
+    for (const int code : {-1, 256}) {
+        CallArgs("keyboard_clear", {code});
+        EXPECT_TRUE(IO_KeyHeld(0) && IO_KeyHeld(255) && IO_KeyHeld(kVkLeft)) << code;
+    }
 
     // io_clear takes no argument and has to empty all kinds of input in one call.
     FillInput();
@@ -621,6 +651,23 @@
         EXPECT_EQ(Real("highscore_value", {static_cast<double>(rank)}), values[rank - 1]) << rank;
     }
     EXPECT_EQ(builtincall::Text("highscore_name", {10}), "<nobody>");
+    // Three places are taken, so these seven fill the table, with "last" at rank 10.
+    for (int n = 0; n < 6; ++n) CallArgs("highscore_add", {"filler", 3});
+    CallArgs("highscore_add", {"last", 2});
+    // A score equal to the lowest finds no lower entry to go in front of and is not kept.
+    CallArgs("highscore_add", {"too late", 2});
+    EXPECT_EQ(builtincall::Text("highscore_name", {10}), "last");
+    // A better one enters at its rank and the tenth entry drops out.
+    CallArgs("highscore_add", {"newcomer", 4});
+    EXPECT_EQ(builtincall::Text("highscore_name", {4}), "newcomer");
+    EXPECT_EQ(builtincall::Text("highscore_name", {10}), "filler");
+    EXPECT_EQ(Real("highscore_value", {10}), 3);
+    // Ranks outside 1 to 10 have no name and the score 0. Every entry now has a name and a score
+    // above 0, so a rank clamped to the table would give something else.
+    for (const int rank : {-1, 0, 11}) {
+        EXPECT_EQ(builtincall::Text("highscore_name", {static_cast<double>(rank)}), "") << rank;
+        EXPECT_EQ(Real("highscore_value", {static_cast<double>(rank)}), 0) << rank;
+    }
     CallArgs("highscore_clear", {});
     EXPECT_EQ(builtincall::Text("highscore_name", {1}), "<nobody>");
     EXPECT_EQ(Real("highscore_value", {1}), 0);
